The UiLanguage tests state an order for the locale variables but check it unevenly. An empty LC_ALL is skipped in one row, yet no row has an empty LC_MESSAGES, and no row leaves all three variables empty. A LANGUAGE list that starts with a language the host does not speak is not covered either, so reading on to a later Swedish entry would go unnoticed. Please cover these cases, and hold LC_ALL, LC_MESSAGES and LANG to the same rules for Swedish, English, C, POSIX and C.UTF-8 locales. A failure in that shared check should show the environment that caused it.

The comment above the table gives the rule in full: the first non-empty one of LC_ALL, LC_MESSAGES and LANG is the locale, a C-like or missing locale means English, and otherwise the first non-empty entry of LANGUAGE wins. The rows are meant to fix that order, but they sample it. The precedence rows compare LC_ALL with LANG, LC_MESSAGES with LANG, and LC_ALL with LC_MESSAGES, and then one row shows that an empty LC_ALL is skipped. The same promise for an empty LC_MESSAGES has no row.

That gap matters because the two variables could be handled differently without anyone noticing. Suppose the look-up skipped an empty LC_ALL but accepted an empty LC_MESSAGES as the locale. With LC_MESSAGES empty and LANG set to sv_SE.UTF-8, it would answer "en", and the present rows would still pass. The rule requires "sv", and a new row says so. Two more rows complete the empty cases: an empty LC_ALL leaves the choice to LC_MESSAGES even when LANG disagrees, and three empty variables count as no locale, so LANGUAGE set to sv still gives "en".

The second gap is in LANGUAGE. The nearby rows cover a region, an empty value, an empty first entry and a value of colons only, but none of them starts with a language the host does not speak. This is the one place where a reader who knows gettext may expect a walk down the list. The declared contract of ui_language is different: the first entry names the language, and everything that is not Swedish is English. With LANG at sv_SE.UTF-8 and LANGUAGE at fi:sv, the answer is therefore "en", while a walking look-up would give "sv". Today no row tells these two behaviours apart. I add that row, and a plain fi beside it to show that the locale does not take over again either. The comment needs a sentence on this too, since "first non-empty entry wins" leaves open what happens when that entry is unsupported.

For the rules shared by the three variables, more hand-written rows would be a poor fit. Six rules over three variables make eighteen environments, and a table of that length would hide the one combination somebody forgot. A separate test that gives each variable its turn as the deciding one keeps the rules short and makes the combinations complete. The existing table stays as it is for the cases where a written reason helps the reader.

The test has to fail when the wrong variable is read, so the surrounding values matter. The variables before the deciding one are empty, which exercises the skipping at every position. The variables after it hold a locale that would give the opposite answer if it decided. For the C rule, for example, LC_MESSAGES holds C, LC_ALL is empty, LANG holds sv_SE.UTF-8 and LANGUAGE holds sv. The correct answer is "en", while a look-up that went on to LANG would give "sv".

The rule in which LANGUAGE decides needs the reverse arrangement. There the deciding locale is en_US.UTF-8, LANGUAGE is sv:en and the later variables hold C. Stopping at the right variable gives "sv", because LANGUAGE may speak, and going too far reaches C and gives "en". When LANG is the deciding variable nothing comes after it, so that turn checks only that the two empty variables are skipped and the rule is applied.

These environments are built in a loop and have no written reason, so a bare mismatch between "sv" and "en" would not say which combination broke. GoogleTest can already print a map of strings through PrintToString, so I pass the whole environment as the failure message and need no formatter of my own.

All of this goes through language_of, so the machine's own variables still play no part. I expect every new check to pass with the present look-up, because each expectation follows from the stated order and from the contract of ui_language. If one fails, the look-up is what needs correcting, not the row.

@@ -33,7 +33,8 @@
   // The rows fix an order: the first non-empty one of LC_ALL, LC_MESSAGES and LANG is the locale.
   // If that is C, POSIX, C.UTF-8 or missing, the answer is English and LANGUAGE is not consulted.
   // Otherwise LANGUAGE's first non-empty entry wins over the locale: ":sv" with en_US gives sv,
-  // while "::" has no entry and leaves sv_SE to decide.
+  // while "::" has no entry and leaves sv_SE to decide. No later entry is tried: "fi:sv" gives
+  // English, because its first entry names a language the host does not speak.
   const std::vector<Case> cases = {
       {"nothing set", {}, "en"},
       {"Swedish locale", {{"LANG", "sv_SE.UTF-8"}}, "sv"},
@@ -51,12 +52,21 @@
       {"LC_MESSAGES wins over LANG", {{"LC_MESSAGES", "sv_SE.UTF-8"}, {"LANG", "en_GB"}}, "sv"},
       {"LC_ALL wins over LC_MESSAGES", {{"LC_ALL", "sv_SE"}, {"LC_MESSAGES", "en_US"}}, "sv"},
       {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "sv_SE.UTF-8"}}, "sv"},
+      {"empty LC_MESSAGES is skipped", {{"LC_MESSAGES", ""}, {"LANG", "sv_SE.UTF-8"}}, "sv"},
+      {"empty LC_ALL leaves LC_MESSAGES to decide",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", "sv_SE"}, {"LANG", "en_US"}},
+       "sv"},
+      {"all empty is no locale",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "sv"}},
+       "en"},
       {"LANGUAGE's first entry", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "sv:en"}}, "sv"},
       {"LANGUAGE English first", {{"LANG", "sv_SE.UTF-8"}, {"LANGUAGE", "en:sv"}}, "en"},
       {"LANGUAGE with region", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "sv_FI:en"}}, "sv"},
       {"empty LANGUAGE", {{"LANG", "sv_SE.UTF-8"}, {"LANGUAGE", ""}}, "sv"},
       {"empty first LANGUAGE entry", {{"LANG", "en_US"}, {"LANGUAGE", ":sv"}}, "sv"},
       {"LANGUAGE of colons only", {{"LANG", "sv_SE"}, {"LANGUAGE", "::"}}, "sv"},
+      {"LANGUAGE of another language", {{"LANG", "sv_SE.UTF-8"}, {"LANGUAGE", "fi"}}, "en"},
+      {"no second choice in LANGUAGE", {{"LANG", "sv_SE.UTF-8"}, {"LANGUAGE", "fi:sv"}}, "en"},
       {"LANGUAGE over a C LC_ALL", {{"LC_ALL", "C"}, {"LANG", "sv_SE"}, {"LANGUAGE", "sv"}}, "en"},
   };
   for (const auto& c : cases) {
@@ -65,5 +75,36 @@
   }
 }
 
+TEST(UiLanguage, EachLocaleVariableFollowsTheSameRules) {
+  struct Rule {
+    std::string locale;    // held by the deciding variable
+    std::string lower;     // held by the variables after it
+    std::string language;  // held by LANGUAGE
+    std::string_view expected;
+  };
+  // The lower locale would give the other answer, so a look-up that goes too far fails.
+  const std::vector<Rule> rules = {
+      {"sv_SE.UTF-8", "en_US.UTF-8", "", "sv"},
+      {"en_US.UTF-8", "sv_SE.UTF-8", "", "en"},
+      {"en_US.UTF-8", "C", "sv:en", "sv"},
+      {"C", "sv_SE.UTF-8", "sv", "en"},
+      {"POSIX", "sv_SE.UTF-8", "sv", "en"},
+      {"C.UTF-8", "sv_SE.UTF-8", "sv", "en"},
+  };
+  // In order of precedence; the variables before the deciding one are empty.
+  const std::vector<std::string> variables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const auto& rule : rules) {
+    for (std::size_t deciding = 0; deciding < variables.size(); ++deciding) {
+      Env env;
+      env["LANGUAGE"] = rule.language;
+      for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (i < deciding) env[variables[i]] = "";
+        else env[variables[i]] = i == deciding ? rule.locale : rule.lower;
+      }
+      EXPECT_EQ(language_code(language_of(env)), rule.expected) << ::testing::PrintToString(env);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvastel::platform
